The layout checks in this test stop at the first control that fails. If a density or font change cuts several captions, pushes several controls out of their parents or loses several letters from a font, one run names a single culprit, and the rest appear only after repeated fixing and rerunning. I want a failing check on control placement, caption room, letter coverage or the angle fields' digit room to name every control at fault, with the same measurements as today, and every missing letter. What passes or fails must stay exactly as it is.

The loops over the controls all have the same shape: they measure one widget and hand the result straight to QVERIFY2. When QVERIFY2 fails it records the failure and returns from the test function, so the loop never reaches the widgets that follow. The checks themselves are sound, but a failure describes only the first fault.

That matters for a layout test more than for most, because layout faults rarely come alone. A font that turns out slightly wider, or a scale that rounds differently, affects many labels at once. A developer who sees one cut label is tempted to widen that label, when the full list would show that the font or the scale is the cause.

Suppose two labels are cut: Label5 needs 70 pixels and has 60, and Label12 needs 80 and has 66. If the loop meets Label5 first, the present code reports "Label5: text 70 px wide, room 60 px" and returns. Nothing is said about Label12 until Label5 is repaired. With the new code the loop goes on, both descriptions end up in a list, and the test fails once after the loop with both of them reported.

So each of these functions gets a QStringList called faults. Where the code calls QVERIFY2 inside the loop, it now tests the opposite condition and appends the description. One QVERIFY2 after the loop requires the list to be empty. A test therefore passes exactly when it passes now, because the list is empty only if every single condition holds.

The conditions have to be inverted with care. For labels, group boxes and angle fields the text may be as wide as the room, so the fault is needed > room, or needed > title.width() for a caption. For buttons the present check is strict: the caption must be narrower than the button. The fault there is needed >= button->width(), and a caption exactly as wide as its button still fails.

The next question is how to print the list. Joining all faults into one QVERIFY2 message is the obvious way, but the test library formats that message into a buffer of limited size in at least some versions, so a long list could lose its tail, which is the very part this work is meant to show. I prefer to print each fault as a warning of its own and keep the failure message short. The handler that QuietPlatformWarnings installs drops only messages containing propagateSizeHints, so these warnings reach the log.

The failure message still needs to say something useful by itself, since some ways of running tests suppress warnings. It therefore begins with the first fault, worded as it is today, and adds the total. In the example it reads "Label5: text 70 px wide, room 60 px (2 in all, each in a warning above)". This lives in one small static helper, ReportAll, next to Describe. It returns an empty string for an empty list, because the message argument may be evaluated even when the check passes. The warnings go through "%s" with qUtf8Printable, so a percent sign or an umlaut in a fault is printed as it stands.

Another approach would be Qt's data-driven tests, with one row per control. That would also report each control separately, but it needs a companion data function for each check, and the widgets would have to be passed through the rows or looked up again by name. It would also change how many results a run reports. Collecting into a list keeps the present test functions and their loops, which is why I choose it.

every_letter_shown_is_in_its_font needs more than the mechanical change. Its lambda returns a single string and leaves at the first family that is not installed or at the first missing letter. Even with a list around it, a font lacking two letters would still confess to only one. I turn the lambda into check, which takes the widget as well, appends to faults itself, and gathers the missing letters of one text into one string. An uninstalled family no longer hides letters that are missing too.

For example, if the window's font lacked both „ and ε, the present code would say no "„" in that family and stop there. The new code says no "„ε" in that family. One line per text is better than one per letter here, because the German check runs through every printable ASCII character, and a wrong font could otherwise fill the log. A letter that occurs twice in a caption is listed once.

Within that test the same fault can be found twice for one control, because the widget's font and the tool tip font may name the same family. If that family is not installed, both calls produce the same sentence. I remove duplicates from the list before it is reported, so the total in the message counts distinct faults. The placement check can also give two lines for one widget, one for its parent and one for the panel. Those are different statements, and I keep both.

pasted_letters_show_as_in_the_desktop_font gets the same treatment for its letters. A letter is a fault only if it is a letter or symbol, the desktop's font can draw it and the widget's font cannot. That is the negation of the present condition combined with the present filter, so a letter the desktop lacks is still excused. Each of the three widgets then yields at most one line holding all the letters it cannot draw.

Not every check should be collected. In every_control_lies_inside_the_work_area, the check that the window's frame lies inside the work area stays an immediate QVERIFY2. If the window itself is too large, a list of controls outside it adds little, and the present order already puts that check first. The comparison of Image1 with Panel2 stays after the loop and is reached only when the loop has found nothing, as now.

There is no new behaviour of the program to pin down, and a passing run prints nothing extra, since ReportAll warns only for faults it is given. What I would verify by hand is the failing side: narrowing two labels temporarily should give two warnings and one failure whose count is two. That experiment does not belong in the test file, because it would need a deliberately broken window.

@@ -42,6 +42,18 @@
         return told.isEmpty() ? form->screen()->logicalDotsPerInch() : told.toDouble();
     }
 
+    // Prints each fault a check has found as a warning of its own (one long
+    // failure message might be cut) and returns the failure's message: the
+    // first fault and how many there are. Without faults it prints nothing.
+    static QString ReportAll(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return QString();
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.first() + QStringLiteral(" (%1 in all, each in a warning above)").arg(faults.size());
+    }
+
     static QString Describe(const QWidget* w, const QString& what)
     {
         return w->objectName() + QStringLiteral(": ") + what;
@@ -76,29 +88,34 @@
                                                                      .arg(form->frameGeometry().height())
                                                                      .arg(work.width())
                                                                      .arg(work.height())));
+        QStringList faults;
         for (QWidget* w : VisibleControls()) {
             const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(form->rect().contains(inWindow), qPrintable(Describe(w, QStringLiteral("outside the window"))));
-        }
+            if (!form->rect().contains(inWindow))
+                faults << Describe(w, QStringLiteral("outside the window"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
         QVERIFY(form->Image1->width() >= form->Panel2->width());
     }
 
     void every_label_shows_its_whole_text()
     {
+        QStringList faults;
         for (QWidget* w : VisibleControls()) {
             auto* label = qobject_cast<QLabel*>(w);
             if (!label || label->text().isEmpty())
                 continue;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             const int room = label->contentsRect().width() - 2 * label->margin();
-            QVERIFY2(needed <= room, qPrintable(Describe(label, QStringLiteral("text %1 px wide, room %2 px")
-                                                                  .arg(needed)
-                                                                  .arg(room))));
-        }
+            if (needed > room)
+                faults << Describe(label, QStringLiteral("text %1 px wide, room %2 px").arg(needed).arg(room));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 
     void every_group_box_shows_its_whole_caption()
     {
+        QStringList faults;
         for (QGroupBox* box : {form->GroupBox2, form->GroupBox3}) {
             QStyleOptionGroupBox option;
             option.initFrom(box);
@@ -106,32 +123,39 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             const int needed = box->fontMetrics().horizontalAdvance(box->title());
-            QVERIFY2(needed <= title.width(),
-                     qPrintable(Describe(box, QStringLiteral("title %1 px, room %2 px").arg(needed).arg(title.width()))));
-            QVERIFY2(box->rect().contains(title), qPrintable(Describe(box, QStringLiteral("title outside the box"))));
-        }
+            if (needed > title.width())
+                faults << Describe(box, QStringLiteral("title %1 px, room %2 px").arg(needed).arg(title.width()));
+            if (!box->rect().contains(title))
+                faults << Describe(box, QStringLiteral("title outside the box"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 
     void every_button_shows_its_whole_caption()
     {
+        QStringList faults;
         for (QPushButton* button : {form->btn_ende, form->btn_loeschen}) {
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(needed < button->width(), qPrintable(Describe(button, QStringLiteral("caption cut"))));
-        }
+            if (needed >= button->width())
+                faults << Describe(button, QStringLiteral("caption cut"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 
     void every_control_lies_inside_its_parent_and_the_panel()
     {
+        QStringList faults;
         for (QWidget* w : VisibleControls()) {
             const QWidget* parent = w->parentWidget();
-            QVERIFY2(parent->rect().contains(w->geometry()),
-                     qPrintable(Describe(w, QStringLiteral("sticks out of %1").arg(parent->objectName()))));
+            if (!parent->rect().contains(w->geometry()))
+                faults << Describe(w, QStringLiteral("sticks out of %1").arg(parent->objectName()));
             if (form->Panel2->isAncestorOf(w)) {
                 const QRect inPanel(w->mapTo(form->Panel2, QPoint(0, 0)), w->size());
-                QVERIFY2(form->Panel2->contentsRect().contains(inPanel),
-                         qPrintable(Describe(w, QStringLiteral("sticks out of the panel"))));
+                if (!form->Panel2->contentsRect().contains(inPanel))
+                    faults << Describe(w, QStringLiteral("sticks out of the panel"));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 
     // A drag shows angles with 15 significant digits; the read-outs show them
@@ -189,16 +213,20 @@
     void every_letter_shown_is_in_its_font()
     {
         const QStringList installed = QFontDatabase::families();
-        // What is wrong with showing the text in the font, if anything.
-        const auto fault = [&](const QFont& font, const QString& text) {
+        QStringList faults;
+        // Notes what is wrong with showing the widget's text in the font, if
+        // anything: the missing letters together, each once.
+        const auto check = [&](const QWidget* w, const QFont& font, const QString& text) {
             for (const QString& family : font.families())
                 if (!installed.contains(family, Qt::CaseInsensitive))
-                    return family + QStringLiteral(" is not installed");
+                    faults << Describe(w, family + QStringLiteral(" is not installed"));
             const QFontMetrics metrics(font);
+            QString missing;
             for (const QChar letter : text)
-                if (!metrics.inFont(letter))
-                    return QStringLiteral("no \"%1\" in %2").arg(letter).arg(QFontInfo(font).family());
-            return QString();
+                if (!metrics.inFont(letter) && !missing.contains(letter))
+                    missing += letter;
+            if (!missing.isEmpty())
+                faults << Describe(w, QStringLiteral("no \"%1\" in %2").arg(missing, QFontInfo(font).family()));
         };
         for (QWidget* w : VisibleControls()) {
             QString text;
@@ -210,14 +238,16 @@
                 text = box->title();
             else if (qobject_cast<QLineEdit*>(w))
                 text = QStringLiteral("-0123456789,");
-            for (const QString& problem : {fault(w->font(), text), fault(QToolTip::font(), w->toolTip())})
-                QVERIFY2(problem.isEmpty(), qPrintable(Describe(w, problem)));
+            check(w, w->font(), text);
+            check(w, QToolTip::font(), w->toolTip());
         }
         QString german;
         for (char16_t c = u' '; c <= u'~'; ++c)
             german += QChar(c);
-        const QString problem = fault(form->font(), german + QStringLiteral("ÄÖÜäöüß„“‚‘–°ε"));
-        QVERIFY2(problem.isEmpty(), qPrintable(Describe(form.get(), problem)));
+        check(form.get(), form->font(), german + QStringLiteral("ÄÖÜäöüß„“‚‘–°ε"));
+        // A control's own font and the tips' font can have the same fault.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 
     // A field shows whatever is pasted into it, and a message box quotes it:
@@ -226,19 +256,24 @@
     {
         const QFontMetrics desktop(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         const QString foreign = QStringLiteral("Ωπ€Жאالحروف中文한글");
+        QStringList faults;
         for (const QWidget* w : {static_cast<QWidget*>(form->ed_n_oben), static_cast<QWidget*>(form->ed_epsilon),
                                  static_cast<QWidget*>(form.get())}) {
             const QFontMetrics metrics(w->font());
+            QString missing;
             for (const QChar letter : foreign)
-                if (letter.isLetter() || letter.isSymbol())
-                    QVERIFY2(!desktop.inFont(letter) || metrics.inFont(letter),
-                             qPrintable(Describe(w, QStringLiteral("cannot draw \"%1\"").arg(letter))));
-        }
+                if ((letter.isLetter() || letter.isSymbol()) && desktop.inFont(letter) && !metrics.inFont(letter))
+                    missing += letter;
+            if (!missing.isEmpty())
+                faults << Describe(w, QStringLiteral("cannot draw \"%1\"").arg(missing));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 
     void angle_fields_show_fifteen_digits()
     {
         const QString widest = QStringLiteral("88,8888888888888");
+        QStringList faults;
         for (QLineEdit* field : {static_cast<QLineEdit*>(form->ed_epsilon), static_cast<QLineEdit*>(form->ed_epsilon_)}) {
             QStyleOptionFrame option;
             option.initFrom(field);
@@ -246,8 +281,10 @@
             const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
             const int room = contents.marginsRemoved(field->textMargins()).width() - 4;
             const int needed = field->fontMetrics().horizontalAdvance(widest);
-            QVERIFY2(needed <= room, qPrintable(Describe(field, QStringLiteral("%1 px needed, %2 px shown").arg(needed).arg(room))));
-        }
+            if (needed > room)
+                faults << Describe(field, QStringLiteral("%1 px needed, %2 px shown").arg(needed).arg(room));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(ReportAll(faults)));
     }
 };
 
